The self-healing test restarts the Firebird server but runs no tick while it is down, so an outage that lasts across a timer tick goes untested. Please cover it: a tick that finds the server stopped should fail with a report, post no order and claim no restored connection, and the tick after the server returns should recover as in the other cases. A failed check must not leave the server stopped.

The restart case stops the Firebird server and starts it again in two consecutive calls to ControlaServidorFB, with no Ciclo between them. The monitor's session is lost, but the server is already back when the monitor next looks at it. A real outage can easily last longer than one timer interval, and then a tick runs with nothing to connect to. RestauraConexoes promises to return false in that situation, to report it, and to let the next tick try again. The present rows never reach that path.

I add a third column, tiqueParado, and one row that sets both it and reinicia. A separate test function would have to repeat the whole setup of the database, the simulator and the TKVJadlog object, and then the recovery checks as well. With a column, the new case goes through the same recovery as the others after the server is back. Only the "FBSRV" rows can use it, because ControlaServidorFB stops the test Firebird server. The embedded and PostgreSQL rows therefore carry false and still go through EncerraSessao.

For the row "FBSRV servidor reiniciado", reinicia is true, so the test stops and starts the server and sim.Requisicoes still holds 1 request; that stays so with tiqueParado false. For the new row, "FBSRV tique com o servidor parado", both flags are true and jl.Ciclo() runs between the stop and the start. I expect it to return false, sim.Requisicoes.size() to remain 1, and relato to hold some report but no "Conexão com a base do ERP refeita" line. The count of 1 is a useful check because the list from the first tick may still hold 000201, and a pass over that old list would post it a second time.

The order of the checks matters. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before the start call would leave the server stopped for whatever runs next. I keep the result of the tick in cicloParado, start the server, and only then check it. I also clear relato.log and relato.erros before the stop; otherwise lines from the first, successful tick could satisfy the check for a report. The recovery tick has to be judged on its own messages too, so the report of the failed tick must be cleared before it; the later part of the test probably does that already, and I have to confirm it.

I do not pin down the text of the report, nor whether it arrives through RegistraLog or MostraErro, since the contract only says that the failure is reported. That Ciclo itself returns false when RestauraConexoes does is my inference: a tick that cannot reach the ERP has no selection that could succeed. Invoice 000202 is still handed over after the fault, so the existing comment about it stays correct.

@@ -29,15 +29,19 @@
     {
         QTest::addColumn<QString>("servidor");
         QTest::addColumn<bool>("reinicia");
-        QTest::newRow("FB") << QStringLiteral("FB") << false;
-        QTest::newRow("FBSRV") << QStringLiteral("FBSRV") << false;
-        QTest::newRow("FBSRV servidor reiniciado") << QStringLiteral("FBSRV") << true;
-        QTest::newRow("PG") << QStringLiteral("PG") << false;
+        // With reinicia: one tick runs while the server is down, before it is started again.
+        QTest::addColumn<bool>("tiqueParado");
+        QTest::newRow("FB") << QStringLiteral("FB") << false << false;
+        QTest::newRow("FBSRV") << QStringLiteral("FBSRV") << false << false;
+        QTest::newRow("FBSRV servidor reiniciado") << QStringLiteral("FBSRV") << true << false;
+        QTest::newRow("FBSRV tique com o servidor parado") << QStringLiteral("FBSRV") << true << true;
+        QTest::newRow("PG") << QStringLiteral("PG") << false << false;
     }
     void sessaoEncerradaEntreTiques()
     {
         QFETCH(QString, servidor);
         QFETCH(bool, reinicia);
+        QFETCH(bool, tiqueParado);
         BancoTeste banco(servidor, kvtest::Esquema::Erp);
         banco.Executa(kvtest::DadosJadlog());
         // Only 000201 waits at first; 000202 is handed over after the fault.
@@ -61,8 +65,21 @@
         QCOMPARE(sim.Requisicoes.size(), 1);
 
         if (reinicia) {
+            relato.log.clear();
+            relato.erros.clear();
             kvtest::ControlaServidorFB(QStringLiteral("stop"));
+            // Checked only after the start: a check that fails here would leave the server stopped
+            // for the tests that follow.
+            bool cicloParado = false;
+            if (tiqueParado) cicloParado = jl.Ciclo();
             kvtest::ControlaServidorFB(QStringLiteral("start"));
+            if (tiqueParado) {
+                QVERIFY(!cicloParado);
+                // The list of the first tick is not sent again by a tick that could not select.
+                QCOMPARE(sim.Requisicoes.size(), 1);
+                QVERIFY(!(relato.log + relato.erros).isEmpty());
+                QVERIFY(relato.log.filter(QStringLiteral("Conexão com a base do ERP refeita")).isEmpty());
+            }
         } else {
             banco.EncerraSessao(nucleo.KVDatabase1);
         }
